Temporary files that the runtime names itself, such as canvas images with names like "tmp_3170000000042.png", stay in the tmp area from one run to the next, because start-up does not clear them away. They count towards the storage limit that the game's own files share, so leftovers from old runs can get later writes refused. When the directories are set up at start, please remove generated temporary files that have not changed for more than a day. Recent files, directories, links and files with names the game chose, such as "tmp_save.json", must stay. Newly generated names must keep their present form.

makeTempFilePath only makes names. It joins a counter, the seconds and the microseconds into something like tmp_3170000000042, appends the extension, and returns a disk path and a virtual path. The caller then creates the file. Its own closing comment says that no file is made there, and it says nothing about when such a file goes away.

init is the natural point for tidying up, but today it does none. Once the new directory names are published under the lock, its one remaining step is StorageQuota::forget(), which makes the next write measure the areas again. That measurement finds whatever earlier runs left behind, so the leftovers are counted afresh on every start.

This matters because the quota covers the user, cache and tmp areas together, with a default limit of 200 MB. The canvas code asks for a temporary path with ".jpg" or ".png" for an exported image, so a game that exports often can leave many files behind. A game can probably delete them itself, but one that forgets to do so slowly loses the room it needs for its saves.

The simplest remedy would be to empty the tmp area in init. I reject it because the area is also reachable under user://tmp/, so a game may keep files there under names of its own, and deleting those would be a surprise. I want to remove only files whose names look generated and which have been left unchanged for a while.

The age cannot come from the name. The counter, seconds and microseconds are printed with "%d%ld%ld" and no separators, so in 3170000000042 nothing marks where the counter ends. Adding separators would change the form of the names, which is documented and which callers may rely on. The file's modification time gives the age directly, and it also protects a file that was written to again later.

The name still tells me which files to consider. isTempName requires the tmp_ prefix, then at least 12 digits, then either the end of the name or a dot. Twelve is the shortest run a normal clock gives: one digit for the counter, ten for the seconds and one for the microseconds. If the clock was set before 2001 the name can be shorter, and such a file is simply kept, which is the safe way to be wrong.

The recogniser depends on the format, so I want the two side by side. I move the counter, the clock reading and the snprintf into nextTempName, directly above isTempName, and both use kTempPrefix. makeTempFilePath then starts from that name and treats the extension as before. For counter 3, 1700000000 seconds and 42 microseconds the result is still tmp_3170000000042, so callers get the same names as today.

For the limit I choose 24 hours, which is 86400 seconds. A shorter limit could hit a file that a game still expects after a quick restart, while a much longer one would let many days of exports pile up. The comparison keeps a file whose age is at most kTempMaxAge, so one that is exactly a day old stays and one a second older goes. If the clock has been set back and the modification time lies in the future, the age is negative and the file also stays.

Take tmp_3170000000042.png, last changed three days before a start. Under the present code init leaves it in place, and it is measured against the quota again. Under the new code the name has 13 digits followed by a dot, the age is 259200 seconds, and the file is removed. With tmp_save.json of the same age, isTempName finds no digit after the prefix and returns false, so the file is never even examined.

The order inside init needs care. removeStaleTempFiles asks FileSystem::tmpDirectory for its directory, so it has to run after the new names are published. It also has to run outside the locked block, because the mutex is not recursive and asking for a directory while holding it would deadlock. I place it before StorageQuota::forget(), so that the next measurement already reflects the space that was freed.

For the disk work I use AreaFiles rather than plain calls on the joined path, because it already lists, examines and removes inside the areas without following links. Its stat describes a link itself, so the S_ISREG test passes over links as well as directories. The path of each file is built by appending the listed name to the directory, not by going through a user:// URL, where a question mark in an extension would cut the name short and point at a different file.

Failures here should not disturb start-up. If the runtime has no work directory, the tmp directory is empty and the function returns at once, and it does the same when the directory cannot be listed. A file that cannot be examined is skipped. A file that cannot be removed stays where it is, and the next start tries it again. The cost is one listing plus one stat for each matching name, which should be small.

Two limits are worth knowing. An extension handed over without its dot gives a name that isTempName does not recognise, so that file is kept; the canvas code does pass the dot. In the other direction, a game that names its own file tmp_ followed by 12 or more digits, optionally with a dotted extension, would lose it after a day without changes. I accept that, since such a name cannot be told apart from a generated one and the file sits in the temporary area.

A test should create files in the tmp directory, set their modification times with utimes, and call init again. An old generated name should be gone, while a fresh generated name, an old tmp_save.json and an old directory with a generated name should remain. An old file with a generated name in the user area should also remain, because only the tmp area is listed. It is also worth checking that a name from makeTempFilePath with ".png" is removed once its file has been made and aged, since that would catch the format and the recogniser drifting apart.

@@ -3,13 +3,16 @@
  * examines, copies and removes what is there. init sets up the directories; resolvePath then sorts
  * a path into an area or the package, and the other calls choose their source by the resulting
  * type. Package entries are not disk files, so a caller that needs a real path gets a copy made by
- * staticUnzipFile. The directory names are shared between threads behind one mutex.
+ * staticUnzipFile. The directory names are shared between threads behind one mutex. init also
+ * removes the temporary files that earlier runs left in the tmp area.
  */
 #include "runtime/core/FileSystem.h"
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "user://";
+
+// How every name made by makeTempFilePath begins.
+constexpr std::string_view kTempPrefix = "tmp_";
+// The fewest digits that follow the prefix: one of the counter, ten of the seconds (so many since
+// 2001) and one of the microseconds.
+constexpr std::size_t kTempMinDigits = 12;
+// In seconds: init keeps a temporary file until it has been unchanged for longer than this.
+constexpr std::int64_t kTempMaxAge = 24 * 60 * 60;
 
 // Each name ends in a slash once set, so a relative path can be appended directly. Empty means
 // init has not given the area a place.
@@ -73,6 +84,65 @@
     rest = rest.substr(0, rest.find('?'));
     std::size_t slash = rest.find('/');
     return slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+}
+
+// A new name for a temporary file, without an extension. isTempName has to recognise the format.
+std::string nextTempName()
+{
+    // The counter separates names made in the same microsecond, also across threads; the time
+    // separates runs, as the counter restarts with the process. Number 3 at 1700000000 seconds and
+    // 42 microseconds gives "tmp_3170000000042".
+    static std::atomic<int> counter {0};
+    int number = ++counter;
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    char digits[96];
+    std::snprintf(digits, sizeof digits, "%d%ld%ld", number, static_cast<long>(now.tv_sec),
+                  static_cast<long>(now.tv_usec));
+    return std::string(kTempPrefix) + digits;
+}
+
+// Whether a file name looks like one of nextTempName, alone or with an extension that starts with
+// a dot. A name the game chose, such as "tmp_save.json", does not.
+bool isTempName(std::string_view name)
+{
+    if (!startsWith(name, kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    return digits >= kTempMinDigits && (digits == name.size() || name[digits] == '.');
+}
+
+// Removes the generated files in the tmp area that have not changed for longer than kTempMaxAge.
+// One that cannot be removed is left for the next start.
+void removeStaleTempFiles()
+{
+    ResolvedPath directory;
+    directory.type = ResolvedPath::Tmp;
+    directory.logicalPath = std::string(kScheme) + "tmp/";
+    directory.diskPath = FileSystem::tmpDirectory();
+    std::vector<std::string> names;
+    if (directory.diskPath.empty() || !AreaFiles::list(directory, names))
+        return;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    for (const std::string& name : names) {
+        if (!isTempName(name))
+            continue;
+        // Joined directly: in a user:// URL a '?' or '#' in the name would cut it short.
+        ResolvedPath file = directory;
+        file.logicalPath += name;
+        file.diskPath += name;
+        struct stat info;
+        // Directories and links are never made under these names by the runtime, so they stay.
+        if (!AreaFiles::stat(file, info) || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - static_cast<std::int64_t>(info.st_mtime) <= kTempMaxAge)
+            continue;
+        AreaFiles::remove(file, false);
+    }
 }
 
 FileStat statOf(const struct stat& info, bool isDirectory)
@@ -107,8 +177,10 @@
         std::lock_guard lock(directoriesMutex());
         directories() = std::move(made);
     }
-    // Runs after the lock is released: the mutex is not recursive, so anything that asked for a
-    // directory while it was held would deadlock.
+    // Both calls run after the lock is released: the mutex is not recursive, so anything that asked
+    // for a directory while it was held would deadlock. The old files go first, so the quota's next
+    // measurement no longer counts them.
+    removeStaleTempFiles();
     StorageQuota::forget();
 }
 
@@ -380,17 +452,7 @@
 
 void FileSystem::makeTempFilePath(std::string* diskPath, std::string* virtualPath, std::string_view extension)
 {
-    // The counter separates names made in the same microsecond, also across threads; the time
-    // separates runs, as the counter restarts with the process. Number 3 at 1700000000 seconds and
-    // 42 microseconds gives "tmp_3170000000042".
-    static std::atomic<int> counter {0};
-    int number = ++counter;
-    struct timeval now;
-    ::gettimeofday(&now, nullptr);
-    char name[96];
-    std::snprintf(name, sizeof name, "tmp_%d%ld%ld", number, static_cast<long>(now.tv_sec),
-                  static_cast<long>(now.tv_usec));
-    std::string fileName = name;
+    std::string fileName = nextTempName();
     // An extension with a slash or NUL could change which file is named, so it is left out and the
     // name goes without one. Otherwise it is appended as given, so the caller supplies the dot.
     if (extension.find('/') == std::string_view::npos && extension.find('\0') == std::string_view::npos)
@@ -398,7 +460,9 @@
     if (diskPath)
         *diskPath = tmpDirectory() + fileName;
     // Both outputs share one file name, so after init resolvePath turns the virtual path into the
-    // disk path. Only names are made here, no file.
+    // disk path. Only names are made here, no file. A file the caller makes under such a name is
+    // removed by a later init once it is older than kTempMaxAge, provided that its extension is
+    // empty or starts with a dot.
     if (virtualPath)
         *virtualPath = std::string(kScheme) + "tmp/" + fileName;
 }
